In `touchfw compare`, the two places that run sigrok-cli, one to show a `.sr` session and one to decode the bus, each build their own command line. Each then does the same checks on the result: the decoder did not run, or it ran and failed. The rule for quoting its error output is written out in each, so a change to one can easily miss the other. Have that handling exist once for both. Messages, exit codes and the arguments sigrok-cli receives must stay as they are, and the progress line must still be wiped from the terminal before an error is reported.

Two functions run sigrok-cli: `ShowSession`, which asks for `--show`, and `ReadCapture`, which asks for the I2C decode. Both start their argument list with `Options.SigrokCli`, `-i` and `Options.Capture`, both keep an `Errors` string and a `Code`, and both finish with the same sequence. They call `RefuseMissingDecoder`, test `Code != 0`, and throw `Unusable` with a reason in brackets.

The reason in brackets follows one rule that is spelled out twice. If `Errors` is empty the reason is "exit " and the code, otherwise it is the first line of `Errors`. `RefuseMissingDecoder` contains the first-line expression a third time. The only real differences between the two callers are the arguments after the capture, what they do with each output line, and the words before the bracket: "sigrok-cli cannot read it" in one and "sigrok-cli failed" in the other.

The split also leaves a step that a caller can forget. `RefuseMissingDecoder` handles only `Code == -1`, so whoever calls it must remember to test for other non-zero codes afterwards. A third use of sigrok-cli that forgot this would carry on with whatever output arrived before the failure. I would rather have a call that either returns after success or throws.

So I turn `RefuseMissingDecoder` into `RunSigrok`. It takes the options, the arguments that follow the capture, the sink for output lines and the failure wording. It builds the full argument list, calls `RunProgram`, takes the first line of `Errors` once, and throws the same two errors in the same order. The callers no longer see an exit code at all.

The complication is the progress line in `ReadCapture`. Today the code wipes it between the return of `RunProgram` and the checks, so a failure message never lands behind a half-written progress text. Once the checks happen inside the call, a wipe placed after the call would be skipped whenever the call throws, and the old text would stay on the terminal in exactly the case where the user needs to read an error.

One alternative is a smaller helper that only judges `Code` and `Errors` after the fact, leaving the wipe where it is. That removes the duplicated message but keeps the two-step protocol and the repeated start of the command line. Another is to pass `RunSigrok` a callback to run before it throws, which burdens `ShowSession` with a parameter it has no use for. I prefer to let scope do the work: a small `ProgressLine` object whose destructor wipes the line if it was shown.

`ProgressLine` has one flag, `Shown`, set at the point where `Last` takes the new time and the progress text is printed. The present condition for wiping is that stderr is a terminal and `Last.tv_sec` differs from `Began.tv_sec`. `Last` only changes inside the branch that prints, and that branch already requires a terminal, so the flag is true in the same cases. A decode that finishes within the first clock second prints nothing and wipes nothing, as now.

The destructor should not throw, because it can run while a `CommandError` is already propagating. `fmt::print` can report a write error by throwing, and that would end the program from inside a destructor. I therefore write the escape sequence with `std::fputs`, which only returns a failure, and include `<cstdio>` for it. The bytes and the stream are the same. The object lives in the block that decodes, so stack unwinding wipes the line before any handler further up prints the error. The handler itself is probably in the program's main function, since the command's callback also ends by throwing `CommandError`.

Take a `bad.sr` for which sigrok-cli exits with 1 and prints "cannot open" followed by a second line. Under the present code `Errors.substr` cuts at the newline and the message body is "sigrok-cli cannot read it (cannot open)". Under the new code `First` is "cannot open", the failure wording is "sigrok-cli cannot read it", and the format "{} ({})" gives the same text. If the same program exits with 3 and prints nothing, both versions give "sigrok-cli cannot read it (exit 3)".

An edge case worth preserving is error output that starts with a newline. There `Errors` is not empty but its first line is, so today the brackets are empty. I keep the test on `Errors.empty ()` and not on `First.empty ()`, because changing it would alter a message, and this work is meant to leave every message alone. Likewise `Code == -1` is tested before `Code != 0`, so a missing program is still blamed on `--sigrok-cli` and not on the capture.

The arguments must also reach sigrok-cli in the order they have now. For the decode that is the program, `-i`, the capture, `-P` with the channel names, `-A`, `i2c=addr-data` and `--protocol-decoder-samplenum`. Since the first three are common, appending the caller's list to them reproduces both command lines exactly.

A test can pin this down by giving `--sigrok-cli` a small script. It should cover a program name that does not exist, a script that fails with two lines on stderr, and one that fails silently with a chosen code, each with a `.sr` file for the session step and a `.vcd` file for the decode step. Checking the exact message and exit code 2 in each case covers the shared path. Recording the script's arguments covers the command lines. The wipe needs a terminal and a decode longer than a second, so it is better checked by hand, with a script that emits annotations slowly and then fails.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,19 @@
   return Is;
 }
 
+/// The progress line on the terminal, wiped when its scope ends, by an error
+/// too, so that what is printed next starts on a clean line.
+struct ProgressLine {
+  bool  Shown = false;
+
+  ~ProgressLine ()
+  {
+    if (Shown) {
+      std::fputs ("\r\033[K", stderr);   // fmt::print may throw, a destructor must not
+    }
+  }
+};
+
 /// A transfer as the capture carries it, from its start to its stop.
 struct CapturedTransfer {
   std::uint64_t  StartSample = 0, EndSample = 0;
@@ -391,15 +405,28 @@
   return Levels;
 }
 
+/// Runs sigrok-cli on the capture, with the arguments More after it, and
+/// hands its output to Sink a line at a time; returns only when it succeeded.
 /// A decoder that did not run at all is the option's fault, not the
-/// capture's: said so, naming the program (exit 2).
+/// capture's: said so, naming the program (exit 2). One that ran and failed
+/// makes the capture unusable: Failure says how, before sigrok-cli's reason.
 void
-RefuseMissingDecoder (const CompareOptions &Options, int Code, const std::string &Errors)
-{
+RunSigrok (const CompareOptions &Options, const std::vector<std::string> &More,
+           const std::function<void (std::string_view)> &Sink, const std::string &Failure)
+{
+  std::vector<std::string>  Arguments = { Options.SigrokCli, "-i", Options.Capture };
+  Arguments.insert (Arguments.end (), More.begin (), More.end ());
+
+  std::string        Errors;
+  const int          Code  = RunProgram (Arguments, Sink, Errors);
+  const std::string  First = Errors.substr (0, Errors.find ('\n'));
   if (Code == -1) {
     throw CommandError { kExitUsage, fmt::format ("--sigrok-cli {}: the decoder did not run ({}); install sigrok-cli (make setup "
-                                                  "does) or name it with --sigrok-cli", Options.SigrokCli,
-                                                  Errors.substr (0, Errors.find ('\n'))) };
+                                                  "does) or name it with --sigrok-cli", Options.SigrokCli, First) };
+  }
+
+  if (Code != 0) {
+    throw Unusable (Options.Capture, fmt::format ("{} ({})", Failure, Errors.empty () ? "exit " + std::to_string (Code) : First));
   }
 }
 
@@ -407,18 +434,13 @@
 ShowSession (const CompareOptions &Options)
 {
   CaptureInfo  Info;
-  std::string  Errors;
-  const int    Code = RunProgram ({ Options.SigrokCli, "-i", Options.Capture, "--show" }, [&](std::string_view Line) {
+  RunSigrok (Options, { "--show" }, [&](std::string_view Line) {
     if (Line.starts_with ("Samplerate: ")) {
       Info.Samplerate = std::atof (std::string (Line.substr (12)).c_str ());
     } else if (Line.starts_with ("- ") && Line.ends_with (": logic")) {
       Info.Channels.emplace_back (Line.substr (2, Line.size () - 2 - 7));
     }
-  }, Errors);
-  RefuseMissingDecoder (Options, Code, Errors);
-  if (Code != 0) {
-    throw Unusable (Options.Capture, fmt::format ("sigrok-cli cannot read it ({})", Errors.empty () ? "exit " + std::to_string (Code) : Errors.substr (0, Errors.find ('\n'))));
-  }
+  }, "sigrok-cli cannot read it");
 
   return Info;
 }
@@ -503,34 +525,26 @@
 
     // sigrok-cli decodes; its I2C decoder's address and data row, with the
     // sample numbers each annotation spans.
-    const std::vector<std::string>  Arguments = {
-      Options.SigrokCli, "-i", Options.Capture, "-P", fmt::format ("i2c:scl={}:sda={}", Options.Scl, Options.Sda),
+    const std::vector<std::string>  Decode = {
+      "-P", fmt::format ("i2c:scl={}:sda={}", Options.Scl, Options.Sda),
       "-A", "i2c=addr-data", "--protocol-decoder-samplenum",
     };
-    std::string      Errors;
+    ProgressLine     Progress;
     timespec         Began {}, Last {};
     clock_gettime (CLOCK_MONOTONIC, &Began);
     Last = Began;
-    const int        Code = RunProgram (Arguments, [&](std::string_view Line) {
+    RunSigrok (Options, Decode, [&](std::string_view Line) {
       Reader.Line (Line);
       if (Terminal () && ((Reader.Annotations & 0xFFF) == 0)) {
         timespec  Now {};
         clock_gettime (CLOCK_MONOTONIC, &Now);
         if (Now.tv_sec != Last.tv_sec) {
-          Last = Now;
+          Last           = Now;
+          Progress.Shown = true;
           fmt::print (stderr, "\rtouchfw compare: sigrok-cli has decoded {} transfers ({} s)", Reader.Transfers.size (), Now.tv_sec - Began.tv_sec);
         }
       }
-    }, Errors);
-    if (Terminal () && (Last.tv_sec != Began.tv_sec)) {
-      fmt::print (stderr, "\r\033[K");
-    }
-
-    RefuseMissingDecoder (Options, Code, Errors);
-    if (Code != 0) {
-      throw Unusable (Options.Capture, fmt::format ("sigrok-cli failed ({})", Errors.empty () ? "exit " + std::to_string (Code)
-                                                                                               : Errors.substr (0, Errors.find ('\n'))));
-    }
+    }, "sigrok-cli failed");
   }
 
   C.Transfers = std::move (Reader.Transfers);
